An asked contains or change rule without a description gives a question with blank text, so the user sees a proposed word or number and cannot tell what it is for. Such a question should show the description of the rule's data item instead.

Both loops in addRuleQuestions take the question text straight from PluginAttributes::Text(rule, "description"), which gives an empty string when the attribute is missing. That empty string goes into the question through add. The proposed answer is still filled in, from NodeText(rule) for a contains rule and from the minimum for a change rule, so the user is handed a value with nothing to say what it controls. The wizard's preview takes its questions from the same function, so it has the same gap.

The data item probably already has the words the user needs: plugin documents keep a description element under data, and dataNode is at hand in this function. I prefer that to a fixed phrase such as "Minimum change", which would not say which data item is meant and would put user-facing wording into the engine. Both loops need the same choice, so I put it in one small helper that takes the data node and the rule. The rule's description is an attribute while the item's is a child element, so the helper reads the second with GetXMLValue and the bare child name. That call returns empty text when the element is missing.

Take a data item described as "Price" with an alertChange that has ask="true", min="5.0" and no description. Today its question has the text "" and the answer "5"; afterwards it has the text "Price" and the same answer "5". If the rule has description="Smallest change", the text is "Smallest change" both before and after. A description of blanks only counts as missing, because Text trims it.

If neither the rule nor the item has a description, the text stays empty, since there is nothing better in the document to show. Two undescribed rules of one item get the same text, and only their proposed answers tell them apart, which is still better than two blank questions. A test should pin down the fallback for each rule kind, the precedence of the rule's own description, and the empty result when both are missing. It should also check that DataItemSequence and AlertItemSequence keep their values, because the fallback affects the text alone.

@@ -50,6 +50,18 @@
             GetXMLValue(document, Paths::sURLPath, QStringLiteral("address")));
 }
 
+// The text of a rule's question. A rule without a description of its own is asked with the
+// description of its data item, so the user can still tell what the proposed answer belongs to.
+// The rule's description is an attribute, the data item's a child element; with neither, the text
+// is empty.
+QString ruleQuestion(const pugi::xml_node& dataNode, const pugi::xml_node& rule)
+{
+    const QString sDescription = PluginAttributes::Text(rule, "description");
+    if (!sDescription.isEmpty())
+        return sDescription;
+    return GetXMLValue(dataNode, QLatin1StringView("description"));
+}
+
 // The asked rules of one data item: its contains rules propose their word, its change rules their
 // minimum.
 void addRuleQuestions(QList<clsPluginQuestion>& questions, const pugi::xml_node& dataNode, int iData)
@@ -60,7 +72,7 @@
     for (const pugi::xml_node& rule : dataNode.children("alertContains")) {
         if (PluginAttributes::Flag(rule, "ask")) {
             clsPluginQuestion& question = add(questions, clsPluginQuestion::ContainsWord,
-                                              PluginAttributes::Text(rule, "description"), NodeText(rule));
+                                              ruleQuestion(dataNode, rule), NodeText(rule));
             question.DataItemSequence = iData;
             question.AlertItemSequence = iRule;
         }
@@ -74,7 +86,7 @@
             // minimum such as 5.0 is proposed as "5".
             const double dMin = LeadingNumber(PluginAttributes::Text(rule, "min"));
             clsPluginQuestion& question =
-                add(questions, clsPluginQuestion::ChangeMinimum, PluginAttributes::Text(rule, "description"),
+                add(questions, clsPluginQuestion::ChangeMinimum, ruleQuestion(dataNode, rule),
                     PluginValues::DecimalText(dMin));
             question.DataItemSequence = iData;
             question.AlertItemSequence = iRule;
